Address lists printed over several sheets are checked too loosely. Only the first name on each sheet has its position compared, so a later label, or a street line on the wrong label, goes unnoticed. The preview test uses fifty addresses from label 5, which take three sheets even if the start label is ignored.

Check every line of every listed address against the place the whole sheet gives it. Check that a list prints like the typed address, and that the start label really counts in the preview, after a closed preview and after OK.

The comment at the top of the file promises that every printed cell lands where the whole sheet puts it, for address lists as well as for sheets started later. For lists, addressList does not keep that promise. It walks the journal, counts the names between page breaks, and stores a position only when labels.last() is 0, that is, for the first name after each break.

The other assertions do not close the gap. The names are compared in list order, and the total number of texts must be count * 3. The text of a "Straat" line or a "1234 AB" line is never read, though, and neither is its position. A street printed on its neighbour's label would leave the names, the total and the sheet starts exactly as they are.

Take the row "21 fill one sheet". Under the present lines, one position out of 63 printed lines is compared, namely (510, 840) for the first name. If the ninth label were a whole row too low, the row would still pass, because the name count stays 21 and the text count stays 63. With the stricter check, all 63 lines are compared, and the failure message names label 9 and its first line.

The preview test has a subtler weakness. It prints fifty addresses from label 5 and expects three sheets, which hold 17, 21 and 12 labels. Fifty addresses from label 1 take 21, 21 and 8, which is also three sheets. The preview could drop the start label altogether, and both the page count and the total of 50 names would still be right.

Starting the same fifty at label 15 separates the two cases. Seven labels remain on the first sheet, then come 21, 21 and 1, so four sheets are needed, against three if the start is ignored. Twenty-one addresses from label 2 do the same on a smaller scale: 20 and 1 on two sheets, where a lost start gives a single sheet. I keep the row from label 5, and comparing the labels per sheet makes the printed side of that row meaningful too.

For the positions I want a reference that is not another table of coordinates. wholeSheet(10) already calls the option 10 layout without a start, and it draws five texts for each of the 21 labels. Line l of cell c is therefore entry (c - 1) * 5 + l, with l counted from 0. A table of 21 corners would only repeat the layout's arithmetic, and it would say nothing about the second and third lines.

The numbered addresses fill the first three lines and leave the last two empty. Each printed line at index i on a sheet thus belongs to label i / 3 and line i % 3, and it is compared with the same line of the matching cell. Because the filled lines come first, I do not have to assume anything about what an empty line does to the lines below it. I leave addresses with a gap in the middle alone, since the present checks do not say what they should look like.

Lines four and five need a different input. A list made of copies of kAddress, which has five filled lines, should give the same sheet as the typed address. The header for the label sheets says that every cell lands where it always does, so the first sheet should equal the tail of the whole sheet from the chosen label, and the second should equal the whole sheet. journalDifference can compare those directly. It is not documented to compare texts or fonts, so I compare these separately.

I choose enough copies to fill the rest of the first sheet and all of a second one. From label 4 that is 18 plus 21 addresses, from label 21 it is 1 plus 21. If the list were ignored and the typed address printed instead, there would be one sheet rather than two, so the sheet count catches that before any line is compared.

Splitting the journal by page is now needed in several tests, so it becomes one helper that returns the texts of each sheet. The name count and the name order are derived from it. The existing assertions stay in force: labels per sheet, the order of the names, the total of count * 3 texts, the first corner, (510, 840) on later sheets and the final cursor. Nothing becomes more lenient by sharing this code.

The data rows for lists also get some boundaries they lack. Nineteen addresses from label 3 exactly fill the first sheet, and twenty spill one onto a second. Sixty from label 4 give 18, 21 and 21, so the last sheet ends exactly full after a part-used first one. Five from label 5 stay within one sheet, with empty labels both before and after them.

In the window I add two flows that a user meets. With OK, twenty addresses from label 3 print as 19 and 1, and the start returns to 1. The same file printed again then gives a single sheet of 20. A preview that is closed without printing sends nothing to the device and keeps the start at 2, so the following OK prints 20 and 1. mainwindow.h describes this rule: a part-used sheet goes back to 1 only when pages were printed.

These window tests read their addresses from a CSV file through the address form. There I compare only the names and how many fall on each sheet. Which label line a CSV column ends up on is the reader's business, and the present preview test does not establish it. The labels per sheet are enough to prove that the start was used, and the exact positions are pinned by the job tests.

Writing the file and confirming the address form move into two small helpers, because three tests now need them. The writer cannot use QVERIFY, since that macro returns from a void function, so it gives back an empty path on failure and each test verifies the path. All expectations follow from 21 labels to a sheet and from the header contracts, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Label sheets started at a later label (a part-used sheet) and address lists
 // printed one address to a label over as many sheets as they need: every
-// printed cell lands where the whole sheet puts it.
+// printed cell lands where the whole sheet puts it, and a list keeps its order
+// from one sheet to the next.
 #include "jobs/jobrunner.h"
 #include "jobs/mainstate.h"
 #include "layouts/charts/diskettes.h"
@@ -94,6 +95,83 @@
     // The cursor is read back from state after runJob, and pages() gives one entry per sheet sent
     // to the device.
     return {drawn(dev), QPoint(state.PosX, state.PosY), int(dev.pages().size())};
+}
+
+// Option 10: the labels of a sheet, the lines of an address, and how many of those lines the
+// numbered addresses below fill.
+constexpr size_t kAddressCells = 21;
+constexpr size_t kAddressLines = 5;
+constexpr size_t kFilledLines = 3;
+
+// Addresses with their number in the name and the street, so a line on the wrong label shows.
+std::vector<std::array<QString, 5>> numberedAddresses(int count)
+{
+    std::vector<std::array<QString, 5>> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back({QStringLiteral("Naam %1").arg(i), QStringLiteral("Straat %1").arg(i),
+                        QStringLiteral("1234 AB  Plaats"), QString(), QString()});
+    return list;
+}
+
+// The names of those addresses, in list order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Naam %1").arg(i);
+    return names;
+}
+
+// The texts a job drew, split at the page breaks.
+std::vector<std::vector<DrawOp>> textsPerSheet(const PageDevice &dev)
+{
+    std::vector<std::vector<DrawOp>> sheets(1);
+    for (const DrawOp &op : dev.journal()) {
+        if (op.kind == DrawOp::Kind::NewPage)
+            sheets.emplace_back();
+        else if (op.kind == DrawOp::Kind::Text)
+            sheets.back().push_back(op);
+    }
+    return sheets;
+}
+
+// The names a job drew, in drawing order, and how many of them each sheet holds.
+struct PrintedNames {
+    QList<int> perSheet;
+    QStringList inOrder;
+};
+
+PrintedNames printedNames(const PageDevice &dev)
+{
+    PrintedNames names;
+    for (const std::vector<DrawOp> &texts : textsPerSheet(dev)) {
+        const int before = int(names.inOrder.size());
+        for (const DrawOp &op : texts)
+            if (op.text.startsWith(QLatin1String("Naam")))
+                names.inOrder << op.text;
+        names.perSheet << int(names.inOrder.size()) - before;
+    }
+    return names;
+}
+
+// The first line of a sheet of numbered addresses that has another text than its address, or
+// another place than the same line of that label on the whole sheet; an empty text when all
+// agree. The sheet starts with list[address] on label cell (1 to 21).
+QString listDifference(const std::vector<DrawOp> &texts,
+                       const std::vector<std::array<QString, 5>> &list, size_t address, int cell,
+                       const std::vector<DrawOp> &whole)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t label = i / kFilledLines;
+        const size_t line = i % kFilledLines;
+        const DrawOp &op = texts[i];
+        const DrawOp &place = whole[(size_t(cell) - 1 + label) * kAddressLines + line];
+        if (op.text != list[address + label][line]
+            || QPointF(op.x1, op.y1) != QPointF(place.x1, place.y1))
+            return QStringLiteral("label %1, line %2: \"%3\" at %4, %5")
+                .arg(cell + int(label)).arg(int(line) + 1).arg(op.text).arg(op.x1).arg(op.y1);
+    }
+    return {};
 }
 
 // The layout called as it always was, without a start.
@@ -129,13 +207,18 @@
     void startAtLabel();
     void addressList_data();
     void addressList();
+    void listMatchesTypedAddress_data();
+    void listMatchesTypedAddress();
 
     // "Begin bij etiket" in the main window.
     void beginComboFollowsTheSheet_data();
     void beginComboFollowsTheSheet();
     void printedSheetStartsAgainAtOne();
     void miniatureShowsTheEmptyCells();
+    void previewShowsEverySheet_data();
     void previewShowsEverySheet();
+    void closedPreviewKeepsTheStart();
+    void printedListStartsAgainAtOne();
 };
 
 namespace {
@@ -158,6 +241,30 @@
     QScrollBar *scroll = nullptr;
     QComboBox *begin = nullptr;
 };
+
+// A CSV file with a header line and count rows of name and street; an empty path when it could
+// not be written.
+QString writeAddressFile(int count)
+{
+    QByteArray csv = "Naam,Adres\n";
+    for (int i = 1; i <= count; ++i)
+        csv += QStringLiteral("Naam %1,Straat %1\n").arg(i).toUtf8();
+    const QString path = QDir(makeTempDir(QStringLiteral("lijst"))).filePath(QStringLiteral("adressen.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        return {};
+    file.close();
+    return path;
+}
+
+// The next dialog is the address form: it loads the file and is confirmed.
+void queueAddressFile(ScriptedPrompts &prompts, const QString &path)
+{
+    prompts.queueDialog([path](QDialog &dialog) {
+        QVERIFY(static_cast<AdresForm &>(dialog).readAddresses(path));
+        QTest::mouseClick(dialog.findChild<ImageButton *>(QStringLiteral("OkKnop")), Qt::LeftButton);
+    });
+}
 
 // Dark pixels in the top quarter of an image.
 int inkInTopQuarter(const QImage &image)
@@ -364,6 +471,12 @@
     QTest::newRow("17 from 5 fill the rest") << 17 << 5 << QList<int>{17} << QPoint(4290, 3000);
     QTest::newRow("one on the last label") << 1 << 21 << QList<int>{1} << QPoint(8040, 13800);
     QTest::newRow("two from the last label") << 2 << 21 << QList<int>{1, 1} << QPoint(8040, 13800);
+    // Empty labels before and after the list.
+    QTest::newRow("5 from label 5") << 5 << 5 << QList<int>{5} << QPoint(4290, 3000);
+    QTest::newRow("19 from 3 fill the rest") << 19 << 3 << QList<int>{19} << QPoint(8010, 840);
+    QTest::newRow("20 from 3 spill one") << 20 << 3 << QList<int>{19, 1} << QPoint(8010, 840);
+    // The last sheet ends exactly full after a part-used first one.
+    QTest::newRow("60 from label 4") << 60 << 4 << QList<int>{18, 21, 21} << QPoint(540, 3000);
 }
 
 void SheetStartTest::addressList()
@@ -375,10 +488,9 @@
 
     // Each address has three filled lines and two empty ones. That is why count × 3 texts are
     // expected below.
+    const std::vector<std::array<QString, 5>> list = numberedAddresses(count);
     MainState state = sheetState(10);
-    for (int i = 1; i <= count; ++i)
-        state.adresLijst.push_back({QStringLiteral("Naam %1").arg(i), QStringLiteral("Straat %1").arg(i),
-                                    QStringLiteral("1234 AB  Plaats"), QString(), QString()});
+    state.adresLijst = list;
     PageDevice dev;
     useJournalledImages(dev, 20);
     JobInputs inputs{dev, state};
@@ -390,58 +502,103 @@
     // third, giving three pages.
     QCOMPARE(int(dev.pages().size()), int(perSheet.size()));
     // Labels per sheet, counted by their names between the page breaks.
-    QList<int> labels{0};
-    QStringList names;
-    std::vector<QPoint> sheetStarts;
-    for (const DrawOp &op : dev.journal()) {
-        if (op.kind == DrawOp::Kind::NewPage) {
-            labels << 0;
-        } else if (op.kind == DrawOp::Kind::Text && op.text.startsWith(QLatin1String("Naam"))) {
-            // The first name drawn after a page break records where that sheet starts.
-            if (labels.last() == 0)
-                sheetStarts.push_back(QPoint(int(op.x1), int(op.y1)));
-            ++labels.last();
-            names << op.text;
-        }
-    }
-    QCOMPARE(labels, perSheet);
+    const PrintedNames names = printedNames(dev);
+    QCOMPARE(names.perSheet, perSheet);
+    QCOMPARE(names.inOrder, numberedNames(count));
     QCOMPARE(int(opsOfKind(dev, DrawOp::Kind::Text).size()), count * 3);  // empty lines draw nothing
-    QStringList inOrder;
-    for (int i = 1; i <= count; ++i)
-        inOrder << QStringLiteral("Naam %1").arg(i);
-    QCOMPARE(names, inOrder);
-    QCOMPARE(sheetStarts.front(), firstCorner);
-    // Every later sheet starts at label 1.
-    for (size_t i = 1; i < sheetStarts.size(); ++i)
-        QCOMPARE(sheetStarts[i], QPoint(510, 840));
+
+    // Every line of every label sits where the whole sheet has that line of that label.
+    const std::vector<DrawOp> whole = wholeSheet(10);
+    QCOMPARE(whole.size(), kAddressCells * kAddressLines);
+    const std::vector<std::vector<DrawOp>> sheets = textsPerSheet(dev);
+    size_t address = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const size_t labels = size_t(perSheet.at(int(s)));
+        QCOMPARE(sheets[s].size(), labels * kFilledLines);
+        // Every later sheet starts at label 1.
+        const int cell = s == 0 ? first : 1;
+        const QPoint corner(int(sheets[s].front().x1), int(sheets[s].front().y1));
+        QCOMPARE(corner, s == 0 ? firstCorner : QPoint(510, 840));
+        QCOMPARE(listDifference(sheets[s], list, address, cell, whole), QString());
+        address += labels;
+    }
     // In every row the cursor ends at the same point, whatever the count or the start label.
     QCOMPARE(QPoint(state.PosX, state.PosY), QPoint(540, 15960));
 }
 
 
-// 50 addresses from label 5: the preview shows the three sheets, and
-// "Afdrukken" prints those three.
+void SheetStartTest::listMatchesTypedAddress_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (int first : {1, 4, 5, 21})
+        QTest::addRow("from %d", first) << first;
+}
+
+// A list that repeats the typed address prints what the typed address prints. All five lines are
+// filled here, so the last two are compared as well.
+void SheetStartTest::listMatchesTypedAddress()
+{
+    QFETCH(int, first);
+
+    // Enough copies for the rest of the first sheet and the whole of a second.
+    const size_t rest = kAddressCells - size_t(first) + 1;
+    MainState state = sheetState(10);
+    state.adresLijst.assign(rest + kAddressCells, kAddress);
+    PageDevice dev;
+    useJournalledImages(dev, 20);
+    JobInputs inputs{dev, state};
+    inputs.beginEtiket = first;
+    QCOMPARE(runJob(inputs, Answers::Given), JobResult::Released);
+
+    const std::vector<std::vector<DrawOp>> sheets = textsPerSheet(dev);
+    QCOMPARE(sheets.size(), size_t(2));
+    const std::vector<DrawOp> whole = wholeSheet(10);
+    const std::vector<DrawOp> tail(whole.begin() + (first - 1) * int(kAddressLines), whole.end());
+    const std::vector<DrawOp> expected[] = {tail, whole};
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        QCOMPARE(sheets[s].size(), expected[s].size());
+        QCOMPARE(journalDifference(sheets[s], expected[s]), QString());
+        // Texts and fonts one by one, as in the typed address.
+        for (size_t i = 0; i < sheets[s].size(); ++i) {
+            QCOMPARE(sheets[s][i].text, expected[s][i].text);
+            QCOMPARE(sheets[s][i].fontName, expected[s][i].fontName);
+            QCOMPARE(sheets[s][i].fontSize, expected[s][i].fontSize);
+            QCOMPARE(sheets[s][i].fontBold, expected[s][i].fontBold);
+        }
+    }
+}
+
+void SheetStartTest::previewShowsEverySheet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("perSheet");
+
+    QTest::newRow("50 from label 5") << 50 << 5 << QList<int>{17, 21, 12};
+    // From label 1 these two would take a sheet less, so the preview must know the start.
+    QTest::newRow("50 from label 15") << 50 << 15 << QList<int>{7, 21, 21, 1};
+    QTest::newRow("21 from label 2") << 21 << 2 << QList<int>{20, 1};
+}
+
+// The preview shows every sheet the list needs from its start label, and
+// "Afdrukken" prints those sheets.
 void SheetStartTest::previewShowsEverySheet()
 {
-    // A header line and fifty rows of name and street, read in through the address form.
-    QByteArray csv = "Naam,Adres\n";
-    for (int i = 1; i <= 50; ++i)
-        csv += QStringLiteral("Naam %1,Straat %1\n").arg(i).toUtf8();
-    const QString path = QDir(makeTempDir(QStringLiteral("lijst"))).filePath(QStringLiteral("vijftig.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
-    file.close();
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(QList<int>, perSheet);
+
+    const QString path = writeAddressFile(count);
+    QVERIFY(!path.isEmpty());
 
     ScriptedPrompts prompts;
     Window w;
     w.scroll->setValue(10);
-    w.begin->setCurrentText(QStringLiteral("5"));
-    // The first dialog shown is the address form: it loads the file and is confirmed. The second
-    // is the preview: it records its page count and presses AfdrukKnop.
-    prompts.queueDialog([&](QDialog &dialog) {
-        QVERIFY(static_cast<AdresForm &>(dialog).readAddresses(path));
-        QTest::mouseClick(dialog.findChild<ImageButton *>(QStringLiteral("OkKnop")), Qt::LeftButton);
-    });
+    w.begin->setCurrentText(QString::number(first));
+    // The first dialog shown is the address form. The second is the preview: it records its page
+    // count and presses AfdrukKnop.
+    queueAddressFile(prompts, path);
     int shown = 0;
     prompts.queueDialog([&](QDialog &dialog) {
         shown = static_cast<PrintPreviewWindow &>(dialog).pageCount();
@@ -452,16 +609,77 @@
     w.main->showPrintPreview();
 
     QVERIFY(prompts.messages().empty());
-    QCOMPARE(shown, 3);
-    // The preview's print sends the same three sheets to the device.
-    QCOMPARE(w.dev.pagesPrinted() - before, 3);
-    int names = 0;
-    for (const DrawOp &op : opsOfKind(w.dev, DrawOp::Kind::Text))
-        names += op.text.startsWith(QLatin1String("Naam"));
-    QCOMPARE(names, 50);
+    QCOMPARE(shown, int(perSheet.size()));
+    // The preview's print sends the same sheets to the device, the first one part-used.
+    QCOMPARE(w.dev.pagesPrinted() - before, int(perSheet.size()));
+    const PrintedNames names = printedNames(w.dev);
+    QCOMPARE(names.perSheet, perSheet);
+    QCOMPARE(names.inOrder, numberedNames(count));
     // Printing from the preview also returns the start combo to label 1.
     QCOMPARE(w.begin->currentText(), QStringLiteral("1"));
 }
 
+// A preview closed without "Afdrukken" has used no sheet: the start stays for the OK that follows.
+void SheetStartTest::closedPreviewKeepsTheStart()
+{
+    const QString path = writeAddressFile(21);
+    QVERIFY(!path.isEmpty());
+
+    ScriptedPrompts prompts;
+    Window w;
+    w.scroll->setValue(10);
+    w.begin->setCurrentText(QStringLiteral("2"));
+    queueAddressFile(prompts, path);
+    int shown = 0;
+    prompts.queueDialog([&](QDialog &dialog) {
+        shown = static_cast<PrintPreviewWindow &>(dialog).pageCount();
+        dialog.reject();
+    });
+    w.dev.clearJournal();
+    const int before = w.dev.pagesPrinted();
+    w.main->showPrintPreview();
+
+    QCOMPARE(shown, 2);
+    QCOMPARE(w.dev.pagesPrinted(), before);
+    QVERIFY(printedNames(w.dev).inOrder.isEmpty());
+    QCOMPARE(w.begin->currentText(), QStringLiteral("2"));
+
+    // OK asks for the addresses again and prints them from label 2.
+    queueAddressFile(prompts, path);
+    w.dev.clearJournal();
+    w.main->OkKnop_Click();
+    QCOMPARE(w.dev.pagesPrinted() - before, 2);
+    const PrintedNames names = printedNames(w.dev);
+    QCOMPARE(names.perSheet, (QList<int>{20, 1}));
+    QCOMPARE(names.inOrder, numberedNames(21));
+    QCOMPARE(w.begin->currentText(), QStringLiteral("1"));
+}
+
+// A list printed with OK uses the part-used sheet once; the same list again starts at label 1.
+void SheetStartTest::printedListStartsAgainAtOne()
+{
+    const QString path = writeAddressFile(20);
+    QVERIFY(!path.isEmpty());
+
+    ScriptedPrompts prompts;
+    Window w;
+    w.scroll->setValue(10);
+    w.begin->setCurrentText(QStringLiteral("3"));
+    // Nineteen labels are left from label 3, so the last address needs a second sheet. From label
+    // 1 all twenty fit on one.
+    for (const QList<int> &perSheet : {QList<int>{19, 1}, QList<int>{20}}) {
+        queueAddressFile(prompts, path);
+        w.dev.clearJournal();
+        const int before = w.dev.pagesPrinted();
+        w.main->OkKnop_Click();
+
+        QCOMPARE(w.dev.pagesPrinted() - before, int(perSheet.size()));
+        const PrintedNames names = printedNames(w.dev);
+        QCOMPARE(names.perSheet, perSheet);
+        QCOMPARE(names.inOrder, numberedNames(20));
+        QCOMPARE(w.begin->currentText(), QStringLiteral("1"));
+    }
+}
+
 QTEST_MAIN(SheetStartTest)
 #include "tst_sheetstart.moc"
